The application delegate's tests say little about a launch with the HTTP server turned on. The default-route test looks at the server's host name and address without asking whether the server is listening, so a launch that quietly failed to start it could still pass. We want the tests to cover an enabled server: it listens after the launch, on a real port, and has stopped after termination. They should also cover stopping and starting it while running, starting it after a launch with it off, and a relaunch after the setting changed. These tests should not depend on the machine's own addresses or on a fixed port.

The server is a large part of what the delegate launches, and the default-route test is where an enabled server matters most. That test takes `delegate->httpServer()` and goes straight to `hostName()` and `hostURL()`. Neither of those says whether the socket is open. An `HTTPServer` that never listened also has an empty host name, so the first checks pass for the wrong reason as easily as for the right one.

The address check has the same weakness. The comment in the setup says that the expected URL is built from `server->port()` rather than from a fixed number, which is right for a port the system picks. But suppose the launch leaves the server unstarted with its port still 0. The expected text would then end in ":0", and the actual URL would probably end in ":0" too, so the comparison would hold. With a check that the server is started and that its port is not 0, the same broken launch fails at once and at the right place.

The setup also leaves something to chance. It sets "VKPortNumber" to 0 but does not set "VKServerEnabled", so whether the server runs depends on the registered default. That default is probably on, but a test about a running server should state it. Once I assert `isStarted()`, the test must not change its meaning because somebody picks another default.

The end of the test has a matching gap. After `applicationWillTerminate()` it checks that the watcher is no longer scheduled and stops there. The delegate's contract says that the end also stops the server. A delegate that forgot this would leave a listening socket behind for whatever test comes next, so I want `server->isStarted()` to be false at that point.

I therefore need one way to prepare a launch that starts the server, used by the default-route test and by the new cases. I put it in the fixture as `prepareServerLaunch()`. It installs the fake reachability, fixes the interface list to empty, turns "VKServerEnabled" on and sets the port to 0. These four steps belong together: without the fakes a running server would take its address from the machine, and without port 0 it would ask for port 80, which a test process often may not bind.

The helper could have been part of `SetUp`, but I decide against that. The new case with the server off at launch needs to override the setting, and tests that have nothing to do with the server should not receive fakes they did not ask for. An explicit call at the top of a test also shows the reader that the order matters. The fake has to be in place before `VKAppDelegate::create()`, because creating the delegate makes its watcher.

The basic case is `EnabledServerListensUntilTermination`. It counts `StatusDidChangeNotification`, launches, and expects a started server, a port other than 0 and no connections. For the notification I expect at least one rather than exactly one. `startListening` promises a post on success, but the set-up before it may post as well, and an exact number would pin down something the interface does not promise. After termination the same server object must not be started.

In that case I hold the server in a local `shared_ptr` before terminating. The delegate might drop or replace its server at the end, and asking `httpServer()` again could then check the wrong object or none. The held pointer refers to the very server that was listening, which is the one that must have stopped.

The second case, `TheRunningServerStopsAndStartsOnRequest`, covers `startHTTPServer` with both arguments. For the stop I look at the held server, for the same reason as before. For the restart I ask the delegate again, because it is free to have made a new one. I leave the return value alone, since the interface does not say what it means when the server is being stopped, and I check the state instead.

The third case starts from a launch with the server off. After that launch it turns the setting on and then asks for the start. I set the setting first because the delegate may well consult it, and because that is the sensible order for a user: enable remote access, then have it run. I make no claim about what happens between those two steps. The test needs only that the server is running after the request.

The fourth case reuses one delegate for two launches: enabled, terminated, disabled, launched again. The second launch must succeed and leave the server off. I call `VKCloudFileStore::resetForTesting()` in between, so that the second launch opens its store afresh as a new process would. This pins down that the setting is read at each launch and that a server from the first launch does not come back.

Take port 0 as the concrete input. In the default-route test today, a launch that starts nothing leaves `hostName()` at "" and `hostURL()` empty, and both of the first checks pass. With the new checks the same launch stops at `ASSERT_TRUE(server->isStarted())`. For a healthy launch, `isStarted()` is true, `port()` is whatever the system chose, and the following host name checks still give "" because the interface list is empty.

I use `ASSERT_TRUE` for the started state where later checks rest on it, and `EXPECT_NE` for the port, because a wrong port does not make the rest unsafe to run. I do not pin an actual port number anywhere, nor which port a restart takes. The system's choice may differ from one start to the next, and the delegate may keep the old port or ask for a new one.

Cleanup needs nothing new. The fake reachability and the fixed address list last only until the end of a test, and the fixture's `TearDown` terminates the delegate, which stops any server that a case leaves running. The file's opening comment lists what termination undoes, so it should name the server there too, along with the hooks and the watcher. No existing check goes away, and the default-route test still finds its watcher through the same fake.

@@ -4,9 +4,9 @@
  * applicationDidFinishLaunching, starts or skips the HTTP server, schedules a watcher on the
  * default route, registers cloud services before opening the cloud store, pauses uploads left by
  * an earlier run, and installs the delegate as the shell's hooks. Termination reverses the
- * installs that the tests check: the hooks are cleared and the watcher is unscheduled. The
- * fixture's TearDown terminates any delegate a test made, so no hooks installed by a launch reach
- * the next test.
+ * installs that the tests check: the hooks are cleared, the watcher is unscheduled and a running
+ * HTTP server is stopped. The fixture's TearDown terminates any delegate a test made, so no hooks
+ * installed by a launch and no listening server reach the next test.
  */
 #include "App/VKAppDelegate.h"
 
@@ -52,6 +52,19 @@
         delegate.reset();
         TestCase::TearDown();
     }
+
+    // Prepares a launch that starts the server apart from the machine's own network: a fake
+    // watcher, no interface address, and port 0, for which the system chooses a free port. Call it
+    // before creating the delegate, because the creation makes the watcher.
+    static void prepareServerLaunch()
+    {
+        test::FakeReachability::install();
+        test::setFixedInterfaceAddresses(std::vector<net::InterfaceAddress> {});
+        auto defaults = core::UserDefaults::standard();
+        defaults->set("VKServerEnabled", core::Value(true));
+        defaults->set("VKPortNumber", core::Value(int64_t(0)));
+    }
+
     std::shared_ptr<VKAppDelegate> delegate;
 };
 
@@ -76,6 +89,75 @@
     EXPECT_EQ(defaults->persistentDomainForTesting().dictionary().size(), 0u);
 }
 
+TEST_F(VKAppDelegateTest, EnabledServerListensUntilTermination)
+{
+    prepareServerLaunch();
+    delegate = VKAppDelegate::create();
+    int changes = 0;
+    auto observation = core::NotificationCenter::defaultCenter().observe(HTTPServer::StatusDidChangeNotification,
+        nullptr, [&](const core::Notification&) { ++changes; });
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    // The server is held here, so the check after termination looks at the one that was listening.
+    auto server = delegate->httpServer();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->isStarted());
+    EXPECT_NE(server->port(), 0);
+    EXPECT_EQ(server->numberOfHTTPConnections(), 0u);
+    // A successful start posts a status change. The set-up before it may post as well.
+    EXPECT_GE(changes, 1);
+
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(server->isStarted());
+}
+
+TEST_F(VKAppDelegateTest, TheRunningServerStopsAndStartsOnRequest)
+{
+    prepareServerLaunch();
+    delegate = VKAppDelegate::create();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    auto server = delegate->httpServer();
+    ASSERT_TRUE(server->isStarted());
+
+    delegate->startHTTPServer(false);
+    EXPECT_FALSE(server->isStarted());
+
+    // The delegate is asked for its server again, as a start may have made a new one.
+    delegate->startHTTPServer(true);
+    ASSERT_TRUE(delegate->httpServer());
+    EXPECT_TRUE(delegate->httpServer()->isStarted());
+    EXPECT_NE(delegate->httpServer()->port(), 0);
+}
+
+TEST_F(VKAppDelegateTest, AServerOffAtLaunchCanBeStartedLater)
+{
+    prepareServerLaunch();
+    core::UserDefaults::standard()->set("VKServerEnabled", core::Value(false));
+    delegate = VKAppDelegate::create();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_FALSE(delegate->httpServer()->isStarted());
+
+    // The setting is turned on first, then the start is asked for.
+    core::UserDefaults::standard()->set("VKServerEnabled", core::Value(true));
+    delegate->startHTTPServer(true);
+    EXPECT_TRUE(delegate->httpServer()->isStarted());
+    EXPECT_NE(delegate->httpServer()->port(), 0);
+}
+
+TEST_F(VKAppDelegateTest, EachLaunchReadsTheServerSettingAnew)
+{
+    prepareServerLaunch();
+    delegate = VKAppDelegate::create();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_TRUE(delegate->httpServer()->isStarted());
+    delegate->applicationWillTerminate();
+
+    // The shared store is dropped, so the second launch opens it afresh.
+    VKCloudFileStore::resetForTesting();
+    core::UserDefaults::standard()->set("VKServerEnabled", core::Value(false));
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_FALSE(delegate->httpServer()->isStarted());
+}
+
 TEST_F(VKAppDelegateTest, DisabledServerOnlyReportsItsStatus)
 {
     delegate = VKAppDelegate::create();
@@ -96,13 +178,10 @@
 TEST_F(VKAppDelegateTest, TheDefaultRouteWatcherGivesTheServerItsAddress)
 {
     using Family = net::InterfaceAddress::Family;
-    // The fake must be installed before the delegate is created, so the watcher the delegate makes
-    // is a fake and is recorded in made().
-    test::FakeReachability::install();
-    test::setFixedInterfaceAddresses(std::vector<net::InterfaceAddress> {});
-    // With the port set to 0, the expected URL below is built from server->port() rather than from
-    // a fixed number.
-    core::UserDefaults::standard()->set("VKPortNumber", core::Value(int64_t(0)));
+    // This comes before the delegate is created, so the watcher the delegate makes is a fake and is
+    // recorded in made(). It also sets the port to 0, so the expected URL below is built from
+    // server->port() rather than from a fixed number.
+    prepareServerLaunch();
     delegate = VKAppDelegate::create();
     ASSERT_EQ(test::FakeReachability::made().size(), 1u);
     // This is the one watcher the delegate made. The test fires it by hand to act as a network
@@ -115,9 +194,13 @@
     // own handler.
     EXPECT_EQ(delegate->netReachability()->delegate().get(), delegate.get());
 
+    // The server listens, and its port is now the one the system chose.
+    auto server = delegate->httpServer();
+    ASSERT_TRUE(server->isStarted());
+    EXPECT_NE(server->port(), 0);
+
     // No address on the local network: no host name (the printed line uses
     // the loopback one).
-    auto server = delegate->httpServer();
     EXPECT_EQ(server->hostName(), "");
     EXPECT_FALSE(server->hostURL());
     watcher.fire(0);
@@ -135,6 +218,8 @@
     delegate->applicationWillTerminate();
     // Termination takes the watcher off its schedule.
     EXPECT_FALSE(watcher.isScheduled());
+    // It stops the server that was given the address, too.
+    EXPECT_FALSE(server->isStarted());
 }
 
 // Launching registers the cloud services, opens the mirror (filling a new
